The relay load benchmark never ends if its remote-side process dies during the load or the flood, because the app's side keeps waiting for figures that cannot come. It should fail with a message saying which stage was cut short, so that an unattended run finishes.

Both measurements in runAppSide pass probeEventLoop a busy condition that asks only whether a line has arrived: !remote.has("result") for the load and !remote.has("flooded") for the flood. probeEventLoop has no timeout of its own and runs until its duration has passed and busy answers false. If the remote process crashes or is killed before it prints the line, has() stays false and the loop spins forever. RemoteSide::await already handles this case, since its wait also ends when m_process.state() is QProcess::NotRunning, but the probes come before await and never reach it.

I want the probes to use the same rule as await, so I give RemoteSide one predicate, mayStillTell, which holds while the tag is absent and the process is not in the NotRunning state. await then waits for its negation, which is the condition it has now. An overall timeout on the probes would be the alternative, but it needs a guessed margin over the run's length and would report a dead process late or a slow one wrongly.

Ending the loop is not enough, because both results are dereferenced without a check. That is safe today only because the loop cannot end without the line. Once it can, await may return std::nullopt, so each result needs a check that goes through failApp, as the flood that does not start already does. QProcess should deliver the remaining output before it reports NotRunning, so a process that prints "flooded" and exits at once still counts as a success.

Take options.seconds at 60 and a remote side killed after 20 seconds. At present the load probe passes 60 seconds and continues without end. With the change it stops once the 60 seconds are over, await gives std::nullopt and the run fails with "the remote side ended during the load". The probe still runs its full duration, so the failure is not immediate. If the process dies during the flood, whose duration is 0ms, the probe ends as soon as the exit is noticed, and the run fails without printing the load figures. A check by hand should kill the remote process in each stage and confirm the message, and also confirm that an undisturbed run still prints its figures.

@@ -255,11 +255,14 @@
     }
 
     bool has(const QString &tag) const { return m_lines.contains(tag); }
+    // Whether the tag's line is still to come: not here yet, and the process has not ended.
+    bool mayStillTell(const QString &tag) const
+    {
+        return !has(tag) && m_process.state() != QProcess::NotRunning;
+    }
     std::optional<QStringList> await(const QString &tag, std::chrono::milliseconds timeout)
     {
-        if (!waitFor([&] { return has(tag) || m_process.state() == QProcess::NotRunning; },
-                     timeout)
-            || !has(tag))
+        if (!waitFor([&] { return !mayStillTell(tag); }, timeout) || !has(tag))
             return std::nullopt;
         return m_lines.value(tag);
     }
@@ -305,18 +308,24 @@
     std::optional<quint64> earlyMemory;
     QTimer::singleShot(earlyAt, [&] { earlyMemory = process.residentMemoryBytes(); });
     const bench::EventLoopDelays load = bench::probeEventLoop(
-        std::chrono::seconds(options.seconds), [&] { return !remote.has(QStringLiteral("result")); });
+        std::chrono::seconds(options.seconds),
+        [&] { return remote.mayStillTell(QStringLiteral("result")); });
     const std::optional<quint64> endMemory = process.residentMemoryBytes();
-    const QStringList result = *remote.await(QStringLiteral("result"), 0ms);
-    const qint64 sent = result.value(0).toLongLong();
-    const qint64 received = result.value(1).toLongLong();
+    const auto result = remote.await(QStringLiteral("result"), 0ms);
+    if (!result)
+        return failApp("the remote side ended during the load");
+    const qint64 sent = result->value(0).toLongLong();
+    const qint64 received = result->value(1).toLongLong();
     const qint64 echoed = gameServer.echoed() - echoedBefore;
 
     if (!remote.await(QStringLiteral("flood"), 30s))
         return failApp("the flood did not start");
     const bench::EventLoopDelays flood =
-        bench::probeEventLoop(0ms, [&] { return !remote.has(QStringLiteral("flooded")); });
-    const qint64 flooded = remote.await(QStringLiteral("flooded"), 0ms)->value(0).toLongLong();
+        bench::probeEventLoop(0ms, [&] { return remote.mayStillTell(QStringLiteral("flooded")); });
+    const auto floodResult = remote.await(QStringLiteral("flooded"), 0ms);
+    if (!floodResult)
+        return failApp("the remote side ended during the flood");
+    const qint64 flooded = floodResult->value(0).toLongLong();
 
     std::printf("%d clients at %d datagrams a second each for %d s: %lld sent, %lld lost "
                 "(%lld on the way to the game server)\n",
